The station's window handling leaves no trace. When the monitoring window does not appear, one cannot tell whether it could not be made, was destroyed during its load or closed itself there. When the run ends or stays alive unexpectedly, nothing says which windows were counted. Opening, showing and closing requests for the dialog and the monitoring window, and each decision to quit or go on, should be traceable through Qt logging under the category `station.windows`. The trace must be silent by default, and window behaviour, return values and the moment of quitting must stay as they are.

The present code makes several decisions that look the same from outside. `openMonitoringForm()` returns `nullptr` when `m_makeMonitoring` yields no window, when the window is destroyed during `Form_Load()`, and when it still exists but reports `isUnloaded()`. The last two even share one condition. A caller only learns that there is no window, and someone studying a station that refuses to open monitoring has to attach a debugger to find out which case applies.

The quit decision is just as opaque. `quitWhenNoWindowLeft()` posts a zero-length timer, and its lambda combines `monitorOpen` with `anyWindowShown()`. That helper reduces the whole list of top-level widgets to a single bool, so the most useful fact is lost: which window kept the run alive. A forgotten help window and a dialog that is still visible give the same `true`.

Qt already offers the right tool, a logging category. I define one called `station.windows` in the anonymous namespace with the threshold `QtWarningMsg`, and I use only the debug and info levels. Nothing is therefore printed until someone sets a rule such as `station.windows=true`. I considered `qWarning()` for the case where the window cannot be made, but the header says that the maker has already told the operator why. A default warning would repeat that, and it could disturb any test that treats warnings as failures.

For the quit decision I want the list itself, so the helper becomes `shownWindows()`, which returns a `QWidgetList`. The predicate is unchanged: a widget counts when it is visible and its window type is `Qt::Window` or `Qt::Dialog`. Testing the list with `isEmpty()` is equivalent to negating the old bool. Logging a separately computed list beside the old helper would also work, but then the trace and the decision could drift apart. With one list, the trace shows exactly what the decision used.

There is one small difference in evaluation. Today the `&&` skips the scan of top-level widgets when the monitoring window is open, whereas the new lambda always takes the list, so that the trace is complete. The scan only reads widget state and runs once per check, so the outcome and its timing do not change. `QDebug` can print a `QWidgetList` directly, with class names, which is enough to identify a window.

In `openMonitoringForm()` I split the combined condition in two, keeping the order: first the null test on `opened`, then `isUnloaded()`. Both still return `nullptr`, but each has its own message. The branch where `m_monitor` is already set gets a message as well, and it includes `isUnloaded()`. Between the close sequence and the actual destruction, the `QPointer` can still hold a window that is finished, and the function returns that window today. I leave this result alone, because the aim is to make the situation recognisable and not to alter it.

`openMonitoring()` receives a `RemoteKind`, and the comment on that enum says that codes other than the two named ones can occur. The branch there tests only for `Ardix`, so a stray code takes the Velto setup without a word. I log both a readable name and the numeric code, because the name alone would hide which stray value arrived. The `switch` in the name helper has no default label, so a compiler can still warn if a family is added later.

The two close requests have the same shape: close the window if it is there, otherwise do nothing. They also discard the result of `QWidget::close()`, which is false when the window does not accept the close event. I put this in one helper, `closeWindow()`, which takes the pointer and a name for the messages. Writing the same three messages twice would be noisier. The helper does not touch the pointer after `close()` returns, which matters because these windows are destroyed when they close.

Take a maker that returns `nullptr` while the selection dialog is visible. Under the present lines the call returns `nullptr`, the timer fires, and the run continues, all in silence. With the category switched on, the trace reads "making the monitoring window", then "the monitoring window could not be made", and after the timer a message that the run goes on, with `monitorOpen` false and the dialog in the list. If no window is shown, the last message is "no window left, ending the run" instead, and `QCoreApplication::quit()` is called as before.

As a second example, take `openMonitoring()` with a kind whose code is 7. Today `setupForVelto()` runs on the opened window and nothing records the 7. With the trace on, the first message names an unknown kind with code 7, and the same setup follows. For `RemoteKind::Ardix` the message says Ardix with code 1, and `setupForArdix()` runs.

A test should first pin down the behaviour that must not move: a null result for each of the three failure cases, the dialog staying visible when the maker fails, and the run ending only once no window counts. It could then enable the category through `QLoggingCategory::setFilterRules()` and expect distinct messages for a window that cannot be made and one that closes during its load. It should also confirm that nothing is emitted under the default rules. `main.cpp` opens the monitoring window through `openMonitoringForm()` too, so a station started that way gets the same trace without any change there.

@@ -3,21 +3,55 @@
 #include "RemoteSelectionDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Any window the operator sees: the dialog, an about box, an options form,
+// Traces the station's windows and the decision to end the run. Silent unless
+// a logging rule such as station.windows=true turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "station.windows", QtWarningMsg)
+
+// The windows the operator sees: the dialog, an about box, an options form,
 // the help. Menus and tool tips do not count.
-bool anyWindowShown()
+QWidgetList shownWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+    QWidgetList shown;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(shown), [](const QWidget *w) {
         const Qt::WindowType type = w->windowType();
         return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
+    return shown;
+}
+
+// The family's name for the trace. Codes other than the two can occur.
+const char *kindName(RemoteKind kind)
+{
+    switch (kind) {
+    case RemoteKind::Velto:
+        return "Velto";
+    case RemoteKind::Ardix:
+        return "Ardix";
+    }
+    return "an unknown kind";
+}
+
+// Closes the window if there is one, and traces what came of it. The window
+// may be destroyed by the time close() returns.
+void closeWindow(QWidget *window, const char *name)
+{
+    if (!window) {
+        qCDebug(lcWindows) << "no" << name << "to close";
+        return;
+    }
+    qCDebug(lcWindows) << "closing the" << name;
+    if (!window->close())
+        qCInfo(lcWindows) << "the" << name << "did not accept the close";
 }
 
 } // namespace
@@ -44,8 +78,11 @@
 RemoteSelectionDialog *StationWindows::showRemoteSelection()
 {
     if (!m_dialog) {
+        qCDebug(lcWindows) << "loading the remote-selection dialog";
         m_dialog = new RemoteSelectionDialog(m_session, *this);
         m_dialog->Form_Load();
+    } else {
+        qCDebug(lcWindows) << "the remote-selection dialog is already loaded";
     }
     m_dialog->show();
     m_dialog->raise();
@@ -56,8 +93,10 @@
 MonitoringForm *StationWindows::openMonitoringForm()
 {
     if (!m_monitor) {
+        qCDebug(lcWindows) << "making the monitoring window";
         m_monitor = m_makeMonitoring(m_session, *this);
         if (!m_monitor) {
+            qCInfo(lcWindows) << "the monitoring window could not be made";
             // A station started for a remote named on the command line has
             // no window left then, and ends.
             quitWhenNoWindowLeft();
@@ -65,15 +104,27 @@
         }
         QPointer<MonitoringForm> opened = m_monitor;
         opened->Form_Load();
-        if (!opened || opened->isUnloaded())
+        if (!opened) {
+            qCInfo(lcWindows) << "the monitoring window was destroyed during its load";
             return nullptr;
+        }
+        if (opened->isUnloaded()) {
+            qCInfo(lcWindows) << "the monitoring window closed during its load";
+            return nullptr;
+        }
         opened->show();
+        qCDebug(lcWindows) << "the monitoring window is shown";
+    } else {
+        qCDebug(lcWindows) << "the monitoring window already exists, unloaded:"
+                           << m_monitor->isUnloaded();
     }
     return m_monitor;
 }
 
 void StationWindows::openMonitoring(RemoteKind kind)
 {
+    qCDebug(lcWindows) << "monitoring asked for" << kindName(kind) << "with code"
+                       << static_cast<qint16>(kind);
     MonitoringForm *monitor = openMonitoringForm();
     if (!monitor)
         return;
@@ -85,8 +136,7 @@
 
 void StationWindows::closeMonitoring()
 {
-    if (m_monitor)
-        m_monitor->close();
+    closeWindow(m_monitor, "monitoring window");
 }
 
 void StationWindows::showSelection()
@@ -96,15 +146,20 @@
 
 void StationWindows::closeSelection()
 {
-    if (m_dialog)
-        m_dialog->close();
+    closeWindow(m_dialog, "remote-selection dialog");
 }
 
 void StationWindows::quitWhenNoWindowLeft()
 {
     QTimer::singleShot(0, this, [this] {
         const bool monitorOpen = m_monitor && !m_monitor->isUnloaded();
-        if (!monitorOpen && !anyWindowShown())
+        const QWidgetList shown = shownWindows();
+        if (!monitorOpen && shown.isEmpty()) {
+            qCInfo(lcWindows) << "no window left, ending the run";
             QCoreApplication::quit();
+            return;
+        }
+        qCDebug(lcWindows) << "the run goes on, monitoring window open:" << monitorOpen
+                           << "windows shown:" << shown;
     });
 }
